The output naming tests leave three documented promises of the engine unchecked. Nothing verifies which file names count as the program's own temporary files. Nothing verifies which filename masks would put a result outside the batch's output folder, or that a refusal comes with a reason. Nothing verifies which folders are reported as newly created when input subfolders are kept. A mistake in any of these could leave stray files behind, misjudge a user's picture or misplace a result. Please cover these behaviours, including near misses and folders that already exist, and keep every existing check.

The header for this part of the engine makes three promises that these tests do not touch. `IsTemporaryName` decides whether a bare file name has the form that `FormTemporaryPath` gives. `OutputStaysInsideFolder` returns false, with a reason, when a path would land outside the batch's output folder. `EnsureOutputSubfolder` accepts an optional list and appends to it each folder it creates. The existing placement tests call `EnsureOutputSubfolder` without an argument, so they can see that folders exist but not what is reported.

Each gap matters for a concrete reason. Code that clears up after a batch probably relies on the name test and on the list of created folders. If the name test is too loose, a user's picture could be taken for a leftover, and if it is too strict, real leftovers stay behind. If the folder list contains a folder that already existed, whoever uses the list gets a wrong idea of what the batch made.

The program itself does not need to change, because the header already states the rules. What is missing is a set of checks that pins them. I therefore take every expectation from the header's wording and from the placement behaviour that the tests already establish, and I leave out any case where the wording allows two readings.

For temporary names, a table of cases suits the job, because the rule is a small grammar and the interesting inputs differ by one character. The current form needs at least six lower-case letters after the hyphen, then a dot, an output extension and ".part". So "abcdef.png.part" after the prefix must be accepted and "abcde.png.part" must be refused. That pair fixes the lower limit exactly, which a single typical name cannot do.

The other refusals each break one part of the form: no letters at all, an upper-case letter, a digit among the letters, a missing ".part", or the extension txt, which is not an output format. The older form has no leading dot, no hyphen and no ".part", so it gets its own accepted row. Next to it stand a refused row with a foreign extension and one with no letters, since a picture that merely bears the program's name must not count as temporary.

Fixed strings alone would let the two functions drift apart. If `FormTemporaryPath` changed its form and `IsTemporaryName` did not, the table would still pass. I therefore also feed formed names into the recogniser. The existing `TemporaryPath` test already checks a formed dds name against a regular expression, so asking `IsTemporaryName` about that same path is natural there. A short loop does the same for bmp, jpg and png, and checks that the ordinary output name for each of them is not taken for a temporary one.

`IsTemporaryName` works on a name without its folder, while `FormTemporaryPath` returns a full path. The checks therefore pass the result through `FileNamePart`, which comes from a header that this file already includes. In the `TemporaryPath` test this matters visibly, because the formed path begins with /out/a/b/.

For containment, each case sets a mask, forms the path with `FormOutputPath` and passes that path on. I do not write the path by hand, because the header says that the argument is one formed by `FormOutputPath`. The test then does not depend on how an absolute mask is joined to the output folder, only on the answer. For a refused path it also requires a non-empty `reason`, but not a particular text, since the wording is not part of the promise.

The containment rows cover both answers. With `keepSubfolders` off, "sub/%filename%.%ext%" gives a file in a subfolder of the output folder and must be accepted, whereas "../%filename%.%ext%" steps out and must be refused. "sub/../../%filename%.%ext%" goes down once and up twice, so it also ends outside. With `keepSubfolders` on, the input subfolder a/b/ adds two levels, so the mask needs three steps up to leave the folder, and that row pins the combination.

I leave out masks that contain ".." but still end inside the folder. The header speaks of a mask that climbs out, and such a mask does not, yet I would want to look at the function before fixing that reading in a test. In the existing `KeepSubfoldersCreatesEveryLevelAndNamesTheFileThere` test, I also ask about the ordinary a/b/x.bmp path once its folders exist on disk, because the table cases never create their subfolders.

For created folders, the present test shows only that a and a/b exist after one call. With a list passed in, a first call for a/b/ should report a and then a/b, since the header says the folders are made level by level. A second call for a/c/ with the same list should add just a/c, which gives three entries. That one sequence checks the order, the fact that the list is appended to and not cleared, and the omission of a level that already exists.

A separate case creates a beforehand with `std::filesystem::create_directory`, as a user's own folder would be, and expects just a/b in the list. The two existing placement tests gain the empty outcomes: a call when both levels exist reports nothing, and so does a call with `keepSubfolders` off. Their calls without an argument stay as they are, so the default null list remains exercised.

The header does not say whether a reported folder ends with a separator. Comparing strings would turn that open detail into a requirement. I therefore compare each entry with the expected folder through `std::filesystem::equivalent`, after first checking that the two lists have the same length. The length check is an assertion that stops the helper, so a short list cannot lead to an out-of-range index.

The comment at the top of the file also needs attention. It says that every function under test reads `gSettings` and `gJob`, and that each test therefore starts from `PrepareJob`. That stops being true once `IsTemporaryName` is tested, because that function judges only its argument. The comment should name the exception and mention the new subjects. The containment cases and the folder cases use a real `test::TempFolder`, so they write nothing outside it and do not depend on whether /out/ exists.

@@ -1,8 +1,10 @@
 /*
  * Tests how file names, free text and line lists are expanded from placeholders, how temporary and
- * final output paths are formed, how output subfolders are created and how the output's
- * modification time is set. Every function under test reads the shared gSettings and gJob globals.
- * Each test therefore starts with PrepareJob and changes only the fields its case is about.
+ * final output paths are formed, which names count as temporary, which paths count as inside the
+ * output folder, how output subfolders are created and reported, and how the output's modification
+ * time is set. Every function under test except IsTemporaryName, which judges only its argument,
+ * reads the shared gSettings and gJob globals. Each test of those functions therefore calls
+ * PrepareJob first and changes only the fields its case is about.
  * Expected dates and times come from the local clock at run time, and the timestamp test runs
  * inside a fixed zone off UTC so that local and UTC readings differ.
  */
@@ -211,6 +213,8 @@
   ASSERT_TRUE(std::regex_match(path, parts,
                                std::regex("/out/a/b/\\.rasterkit-([a-j]+)([a-z]{5})\\.dds\\.part")))
       << path;
+  // The name just formed must also be recognised as temporary once its folder is taken off.
+  EXPECT_TRUE(IsTemporaryName(FileNamePart(path))) << path;
   std::string digits = parts[1].str();
   // Maps each letter back to its digit, so 'a' becomes '0' and 'c' becomes '2'.
   for (char& c : digits) c = static_cast<char>('0' + (c - 'a'));
@@ -221,6 +225,49 @@
   // Two names in a row differ in their random letters (1 in 26^5 chance of a false alarm).
   EXPECT_NE(FormTemporaryPath().substr(path.size() - 14),
             FormTemporaryPath().substr(path.size() - 14));
+}
+
+// One file name without a folder, and whether it has the form of a temporary file.
+struct TemporaryNameCase {
+  const char* name;
+  const char* fileName;
+  bool want;
+};
+
+class TemporaryName : public testing::TestWithParam<TemporaryNameCase> {};
+
+// Most refused rows break exactly one part of an accepted form, so a rule that is too loose in that
+// part fails on its own row.
+TEST_P(TemporaryName, IsToldFromOtherNames) {
+  EXPECT_EQ(IsTemporaryName(GetParam().fileName), GetParam().want) << GetParam().fileName;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Naming, TemporaryName, testing::Values(
+    TemporaryNameCase{"current_form",           ".rasterkit-bacdefghij.dds.part", true},
+    TemporaryNameCase{"six_letters_suffice",    ".rasterkit-abcdef.png.part",     true},
+    TemporaryNameCase{"five_letters_too_few",   ".rasterkit-abcde.png.part",      false},
+    TemporaryNameCase{"no_letters",             ".rasterkit-.png.part",           false},
+    TemporaryNameCase{"upper_case_letter",      ".rasterkit-abcdefGh.png.part",   false},
+    TemporaryNameCase{"digit_among_letters",    ".rasterkit-abcd1fgh.png.part",   false},
+    TemporaryNameCase{"part_suffix_missing",    ".rasterkit-abcdefgh.png",        false},
+    TemporaryNameCase{"not_an_output_format",   ".rasterkit-abcdefgh.txt.part",   false},
+    TemporaryNameCase{"older_form",             "rasterkitabcdefgh.bmp",          true},
+    TemporaryNameCase{"older_form_not_output",  "rasterkitabcdefgh.txt",          false},
+    TemporaryNameCase{"older_form_no_letters",  "rasterkit.bmp",                  false},
+    TemporaryNameCase{"ordinary_output",        "Sunset.bmp",                     false}),
+    [](const testing::TestParamInfo<TemporaryNameCase>& p) { return std::string(p.param.name); });
+// clang-format on
+
+// Ties the recogniser to the function that forms the names, so the two cannot drift apart.
+TEST(TemporaryNameRoundTrip, FormedNamesCountAsTemporaryAndOutputNamesDoNot) {
+  for (const char* extension : {"bmp", "jpg", "png"}) {
+    PrepareJob("Sunset.tga", extension);
+    const std::string temporary = FileNamePart(FormTemporaryPath());
+    EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
+    const std::string output = FileNamePart(FormOutputPath());
+    EXPECT_FALSE(IsTemporaryName(output)) << output;
+  }
 }
 
 TEST(OutputPlacement, KeepSubfoldersCreatesEveryLevelAndNamesTheFileThere) {
@@ -237,12 +284,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(out.path() / "a"));
   EXPECT_TRUE(std::filesystem::is_directory(out.path() / "a" / "b"));
   EXPECT_EQ(FormOutputPath(), out.folder() + "a/b/x.bmp");
+  std::string reason;
+  EXPECT_TRUE(OutputStaysInsideFolder(FormOutputPath(), reason)) << reason;
   // An rfind starting at position 0 checks for a prefix: the temporary file goes into the same
   // subfolder.
   EXPECT_EQ(FormTemporaryPath().rfind(out.folder() + "a/b/.rasterkit-", 0), 0u);
 
   // A second call on folders that already exist must not fail or change anything.
   EnsureOutputSubfolder();  // existing folders are fine
+  // Nothing is left to create, so nothing is reported either.
+  std::vector<std::string> created;
+  EnsureOutputSubfolder(&created);
+  EXPECT_TRUE(created.empty());
   EXPECT_TRUE(std::filesystem::is_directory(out.path() / "a" / "b"));
 }
 
@@ -254,11 +307,97 @@
   gSettings.advanced.keepSubfolders = 0;
 
   EnsureOutputSubfolder();
+  std::vector<std::string> created;
+  EnsureOutputSubfolder(&created);
+  EXPECT_TRUE(created.empty());
   EXPECT_FALSE(std::filesystem::exists(out.path() / "a"));
   EXPECT_EQ(FormOutputPath(), out.folder() + "x.bmp");
   // With keepSubfolders off, the temporary file also ignores the input subfolder.
   EXPECT_EQ(FolderPart(FormTemporaryPath()), out.folder());
 }
+
+// Checks that `reported` names exactly the folders in `want`, in that order. The folders are
+// compared on disk, so a trailing separator in a reported path makes no difference.
+void ExpectFolders(const std::vector<std::string>& reported,
+                   const std::vector<std::filesystem::path>& want) {
+  ASSERT_EQ(reported.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(reported[i], want[i])) << reported[i];
+  }
+}
+
+TEST(CreatedFolders, AreAppendedFromTheOutsideIn) {
+  test::TempFolder out;
+  PrepareJob("x.tga", "bmp");
+  gJob.outputFolder = out.folder();
+  gJob.inputSubfolder = "a/b/";
+  gSettings.advanced.keepSubfolders = 1;
+
+  std::vector<std::string> created;
+  EnsureOutputSubfolder(&created);
+  const std::filesystem::path a = out.path() / "a";
+  ExpectFolders(created, {a, a / "b"});
+
+  // The next file's subfolder shares the level a/, so the same list grows by a/c alone.
+  gJob.inputSubfolder = "a/c/";
+  EnsureOutputSubfolder(&created);
+  ExpectFolders(created, {a, a / "b", a / "c"});
+}
+
+TEST(CreatedFolders, LeaveOutAFolderThatWasThereBefore) {
+  test::TempFolder out;
+  PrepareJob("x.tga", "bmp");
+  gJob.outputFolder = out.folder();
+  gJob.inputSubfolder = "a/b/";
+  gSettings.advanced.keepSubfolders = 1;
+  ASSERT_TRUE(std::filesystem::create_directory(out.path() / "a"));
+
+  std::vector<std::string> created;
+  EnsureOutputSubfolder(&created);
+  ExpectFolders(created, {out.path() / "a" / "b"});
+}
+
+// One mask and whether the path formed from it stays inside the output folder. The input subfolder
+// is always a/b/, which counts only when keepSubfolders is 1.
+struct ContainmentCase {
+  const char* name;
+  const char* mask;
+  int8_t keepSubfolders;
+  bool inside;
+};
+
+class OutputContainment : public testing::TestWithParam<ContainmentCase> {};
+
+TEST_P(OutputContainment, RefusesMasksThatLeaveTheOutputFolder) {
+  const ContainmentCase& c = GetParam();
+  test::TempFolder out;
+  PrepareJob("x.tga", "bmp");
+  gJob.outputFolder = out.folder();
+  gJob.inputSubfolder = "a/b/";
+  gSettings.advanced.keepSubfolders = c.keepSubfolders;
+  gSettings.advanced.filenameMask = c.mask;
+
+  const std::string path = FormOutputPath();
+  std::string reason;
+  EXPECT_EQ(OutputStaysInsideFolder(path, reason), c.inside) << path;
+  // A refusal must say why; the wording itself is left open.
+  if (!c.inside) {
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Naming, OutputContainment, testing::Values(
+    ContainmentCase{"plain_name",               "%filename%.%ext%",            0, true},
+    ContainmentCase{"subfolder_in_mask",        "sub/%filename%.%ext%",        0, true},
+    ContainmentCase{"subfolder_below_kept",     "sub/%filename%.%ext%",        1, true},
+    ContainmentCase{"absolute_mask",            "/elsewhere/%filename%.%ext%", 0, false},
+    ContainmentCase{"absolute_mask_below_kept", "/elsewhere/%filename%.%ext%", 1, false},
+    ContainmentCase{"one_step_up",              "../%filename%.%ext%",         0, false},
+    ContainmentCase{"down_once_up_twice",       "sub/../../%filename%.%ext%",  0, false},
+    ContainmentCase{"up_past_kept_subfolders",  "../../../%filename%.%ext%",   1, false}),
+    [](const testing::TestParamInfo<ContainmentCase>& p) { return std::string(p.param.name); });
+// clang-format on
 
 // Sets both the access and the modification time to `when`, with zero nanoseconds, following
 // symlinks. A failed ASSERT here ends only this helper, not the calling test.
